The effect assembler reads a whole file into memory in two places, for the source and for the existing output, each with its own stream handling. It also spells out its "effect_assemble: ..." problem line separately for listing, reading, assembling, writing and manifest failures, and one of these calls uses a conditional to choose between two messages. Please simplify this, so that whole-file reading and the problem-line format each have one definition and the read and assembly failures are easy to tell apart. Message texts, exit codes, written files and the skipping of unchanged outputs must stay as they are.

The loop over the effect files does the same job twice with slightly different code. For the source it opens an `std::ifstream` named `in`, pours `in.rdbuf()` into an `std::ostringstream`, and later takes `text.str()`. For the existing target it does this again with `old` and `old_text`, this time guarding the copy with `if (old)` and testing `old` again before the comparison. A reader has to check both versions to see that they mean the same thing: the bytes of the file, or the fact that it did not open.

The awkward spot is the condition that joins `!in` and the call to `effect_assemble`. Two different failures share one branch, so the `std::fprintf` inside it has to ask again which one happened, with `in ? error.c_str() : (file.path.string() + ": cannot read").c_str()`. The pointer to the temporary string stays valid until the call ends, so this is correct, but it takes a moment to verify. Keeping the stream in scope just so that the message can consult it is also a poor reason for a variable to live that long.

The second repetition is the prefix. The failures for the listing, the source, the target and the manifest each write `effect_assemble: ` into their own format string, with one or two `%s` behind it. Nothing is wrong with the output today, but the shape of a problem line is defined at every place that prints one, and a change to it would have to be made at each of them.

I will add two small functions in an unnamed namespace above `main`. `read_file` takes a path and a string, returns false when the file does not open, and otherwise fills the string with its bytes. `report` takes the finished problem text and prints it after the tool's name. With those, the source branch splits naturally into two: one for a file that cannot be read, one for a text that cannot be assembled. Each increments `failed` and continues, which repeats two short lines but removes the conditional.

I considered moving the whole loop body into a function that returns an error string, which would leave a single `++failed`. That would also move the point where `written` gets its entry and mix the skip of unchanged files with the success result, so it changes more structure than the duplication justifies. The project probably has a shared reader in `base/file_read.h`, but its interface and its error texts would have to be checked first, and the wording ": cannot read" has to survive. A local function keeps that certain.

The empty file needs care. Inserting an empty `rdbuf()` sets the fail bit on the receiving `std::ostringstream`, not on the input stream. Today an empty source therefore passes the `!in` test and reaches `effect_assemble` with an empty text. `read_file` tests the input stream right after opening it and ignores the state of the string stream, so an empty source still yields true and an empty string. Had I returned the state of the string stream, an empty effect file would suddenly be reported as unreadable.

The target has its own cases. If it does not exist, `old` is false today and the code goes on to write it; `read_file` returns false, the `&&` stops there, and the write follows in the same way. If it exists with the same bytes, both forms reach `continue` and leave it untouched. If it differs, the present code calls `old.close()` before opening the file for truncation. In the new form the input stream is destroyed when `read_file` returns, so the file is closed before the `std::ofstream` opens and the explicit call has no purpose any more.

The messages can be compared directly. For a source `effects/fog.vert.glsl` that does not open, the present line is `effect_assemble: effects/fog.vert.glsl: cannot read`, and `report(file.path.string() + ": cannot read")` prints exactly that. For a target `run/cgeffects/fog.cpp` that cannot be written, both forms give `effect_assemble: run/cgeffects/fog.cpp: cannot write`. The listing failure joins `source.string()`, a colon with a space, and `ec.message()`, which matches the old two-part format. The returned value 1 after the listing and manifest failures stays where it is.

A test of the tool should pin down the behaviour this must preserve: an empty source is not reported as unreadable, a second run over unchanged sources leaves the modification time of an output alone, and a changed source replaces the old output completely, even when the new text is shorter. An unreadable source should give its one problem line and exit code 1 while the other sources are still assembled. No caller has to change, since both functions are private to this translation unit and the headers already included for streams, `std::fprintf` and paths are enough.

@@ -16,6 +16,26 @@
 #include "tools/effect_assemble/effect_assembly.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file, byte for byte, into `text`. False when it cannot be opened; an empty
+// file is no failure.
+bool read_file(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Writes one problem line to standard error, under the tool's name.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "effect_assemble: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,7 +57,7 @@
             files.push_back({entry.path(), run_name});
     }
     if (ec) {
-        std::fprintf(stderr, "effect_assemble: %s: %s\n", source.c_str(), ec.message().c_str());
+        report(source.string() + ": " + ec.message());
         return 1;
     }
     std::sort(files.begin(), files.end(),
@@ -46,34 +66,32 @@
     int failed = 0;
     std::vector<std::string> written;
     for (const effect_file& file : files) {
-        std::ifstream in(file.path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string assembled, error;
-        if (!in || !effect_assemble(file.path.string(), text.str(), pieces, assembled, error)) {
-            std::fprintf(stderr, "effect_assemble: %s\n",
-                         in ? error.c_str() : (file.path.string() + ": cannot read").c_str());
+        std::string text, assembled, error;
+        if (!read_file(file.path, text)) {
+            report(file.path.string() + ": cannot read");
+            ++failed;
+            continue;
+        }
+        if (!effect_assemble(file.path.string(), text, pieces, assembled, error)) {
+            report(error);
             ++failed;
             continue;
         }
         const fs::path target = out_dir / file.run_name;
         written.push_back("cgeffects/" + file.run_name);
-        std::ifstream old(target, std::ios::binary);
-        std::ostringstream old_text;
-        if (old) old_text << old.rdbuf();
-        if (old && old_text.str() == assembled) continue;
-        old.close();
+        std::string old_text;
+        if (read_file(target, old_text) && old_text == assembled) continue;
         std::ofstream write(target, std::ios::binary | std::ios::trunc);
         write << assembled;
         if (!write.flush()) {
-            std::fprintf(stderr, "effect_assemble: %s: cannot write\n", target.c_str());
+            report(target.string() + ": cannot write");
             ++failed;
         }
     }
     if (failed) return 1;
     std::string error;
     if (!manifest_write(run_dir.string(), "effects", written, error)) {
-        std::fprintf(stderr, "effect_assemble: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     return 0;
